The threaded fade tests can only make a change on the first buffer of a fade-in. A change that arrives while the gain is still falling has no test, although the processor promises that the running fade's pass takes it and that no second fade follows. Tests are wanted for that case, both with the audio running and with the audio stopping right after the change. The existing fade-in test should also show which pass at the bottom of a fade came after the change, because today it counts two such passes without saying which one had it.

The processor treats a change asked for during a running fade in two ways, depending on when it comes. If it comes before the fade's pass began, that pass takes it. If it comes later, the compile side holds it back until the fade-in ends, and a fade of its own follows. The block that injects a change from the audio thread can only exercise the second way, because FadeInChange::Block compares the fade state with kFadingIn and with nothing else.

That leaves a promise without a test. Suppose the processor held back every change made during a fade, including one made while the gain is falling. The user would then hear two fades where one is enough, and the fade-in tests would still pass. The fade-out is also an ordinary moment for a second change, since somebody turning quickly through presets can easily hit it.

The injecting block is the right tool for this, because its check runs on the audio thread itself. A change sent from the test thread could land in any fade state on a loaded machine. On the audio thread the block sees the fade state of the buffer it is processing, so the change lands in the chosen state by construction. What it lacks is a choice of state, so I give it one.

I considered writing a second block for the fade-out next to the first. The two would differ in a single constant, and both would carry the same static armed flag and codec pointer. Instead I turn the wrapper struct into one class, FadeChange, whose constructor takes the state and, optionally, the codec to stop. The DSP function already receives its block as an untyped pointer, so the settings can live in the object, as they do in TestBlock.

Moving the settings into the object also removes a small awkwardness. At present stopAfter is static, so one test has to clear it at the start and another has to clear it again at the end. If that second test left early through a failed assertion, the pointer would keep its value for the next user of the block. With a member, each test states what it wants when it constructs the block, and there is nothing to put back.

Next I need to know what each pass knew. The fade-in test counts the passes that began under kCompileRequested and expects 2. That number says a second pass ran, but it does not place the change relative to either pass. I therefore keep a counter, changesMade, which FadeChange raises just before it calls debounce. PassStart, the block at the front of the ring, records the counter with the fade state and the gain.

A small fixture helper, changesAtBottom, then lists the recorded count for each pass that began at the bottom. For the fade-in test the present expectation is the number 2, and the new one is the list 0, 1. The first pass must precede the change, because the block only makes it once the state is kFadingIn. The second pass must follow it. The length of the list still requires exactly two passes, so no check is lost.

For a change in the fade-out the same list must be just 1: one pass, and the change was already made when it began. If the processor wrongly gave that change a fade of its own, the list would read 1, 1. The order of events is safe, because the fade-out lasts many buffers. With a factor of 0.7 per buffer the gain goes 1.0, 0.7, 0.49 and needs 19 steps to fall below 0.0014285715, so the armed block has plenty of buffers in that state.

The gain itself is worth checking too. A change that restarted or lengthened the running fade could still produce a single pass. The new test therefore runs the logged gains through isFade from the last buffer before the first faded one, and then requires that every gain after the return to 1.0 is 1.0 as well. A second fade would show there as soon as its first step was logged.

That last check needs enough buffers after the fade to mean anything. The fade-in test waits for a few buffers past kIdle, which is enough to see a fade finish but not to rule out another. I wait for more than 60 buffers, about 20 ms at 333.3 us each. A fade-out takes about 20 buffers, so a following fade would normally have reached its bottom by then.

A loaded machine remains a concern. If the audio thread stalls for 100 ms, the compile side releases its hold by design, and the sequence of gains and passes may then differ without any fault in the processor. The fade-in test already skips itself when the log contains the release message, and the new fade-out test does the same under the same condition.

The second new case stops the codec right after the change, while the gain is still falling. Nothing steps the fade any more, so the compile thread has to free itself after its time-out and run the pass. The test waits until the change is made, the codec is closed and the state is kFadingIn. It then expects more than five further passes, with the latest one recording the change. When the codec opens again, the fade must end and the last logged gain must be 1.0.

In that case I deliberately do not check the exact gains. The point where the audio stops leaves the gain partway down, and how the release treats that value is the processor's own business. I also make no claim about which state the released pass compiles under. What matters here is that the thread does not hang, that the passes see the change, and that the gain returns to full once the audio does.

A few details keep the rest sound. The counter has to return to 0 before each test, so SetUp clears it after the base fixture has stopped every audio thread. The new field in Pass has a default of 0, because ThreadProbe logs the same struct and has no need to fill it in. The comment on the fade-in test has to say that the change comes on the first buffer of the fade-in, since the block no longer implies it. The audio-stop test for the fade-in keeps its expectations and only constructs and arms the block differently.

@@ -39,7 +39,11 @@
 struct Pass {
   int status;
   float gain;
-};
+  int changes = 0;  // changesMade when the pass began (PassStart fills it in)
+};
+
+// How many changes a FadeChange block has made in this test.
+std::atomic<int> changesMade{0};
 
 Log<float>* gains;
 Log<Pass>* passes;
@@ -63,7 +67,7 @@
  public:
   PassStart() : AudioBlock("start", nullptr, &PassStart::exec, kFront) {}
   bool compile() override {
-    starts->add({AudioProcessor::fadeStatus(), AudioProcessor::getDebounceVolume()});
+    starts->add({AudioProcessor::fadeStatus(), AudioProcessor::getDebounceVolume(), changesMade.load()});
     return false;
   }
   static bool exec(void*, float (*)[16]) { return false; }
@@ -139,6 +143,15 @@
     gains = gainLog.get();
     passes = passLog.get();
     starts = startLog.get();
+    changesMade = 0;
+  }
+  // For each pass that began at the bottom of a fade (a PassStart logs them): the number of changes
+  // made by then.
+  std::vector<int> changesAtBottom() const {
+    std::vector<int> changes;
+    for (const Pass& p : startLog->snapshot())
+      if (p.status == AudioProcessor::kCompileRequested) changes.push_back(p.changes);
+    return changes;
   }
   void useCodec() {
     Codec::addInterface(&codec);
@@ -244,51 +257,51 @@
   AudioProcessor::resetForTest();
 }
 
-// A change that comes during a fade-in, after the fade's pass: here from a block on the audio
-// thread, on the first buffer of the fade-in, so that it lands there on any machine.
-struct FadeInChange {
-  static std::atomic<bool> armed;
-  static GatedCodec* stopAfter;  // the audio stops right after the change, when set
-  class Block : public AudioBlock {
-   public:
-    Block() : AudioBlock("fade-in change", nullptr, &Block::exec, kBack) {}
-    bool compile() override { return false; }
-    static bool exec(void*, float (*)[16]) {
-      if (AudioProcessor::fadeStatus() == AudioProcessor::kFadingIn && armed.exchange(false)) {
-        AudioProcessor::debounce(nullptr);
-        if (stopAfter != nullptr) stopAfter->open = false;
-      }
-      return false;
+// A change that comes while a fade runs: from a block on the audio thread, on the first buffer it
+// processes in the given fade state once armed, so that it lands there on any machine.
+class FadeChange : public AudioBlock {
+ public:
+  // With `stopAfter` set, that codec's audio stops right after the change.
+  explicit FadeChange(AudioProcessor::FadeStatus during, GatedCodec* stopAfter = nullptr)
+      : AudioBlock("fade change", nullptr, &FadeChange::exec, kBack), during_(during), stopAfter_(stopAfter) {}
+  bool compile() override { return false; }
+  static bool exec(void* self, float (*)[16]) {
+    auto* block = static_cast<FadeChange*>(self);
+    if (AudioProcessor::fadeStatus() == block->during_ && block->armed.exchange(false)) {
+      changesMade.fetch_add(1);
+      AudioProcessor::debounce(nullptr);
+      if (block->stopAfter_ != nullptr) block->stopAfter_->open = false;
     }
-  };
-};
-std::atomic<bool> FadeInChange::armed{false};
-GatedCodec* FadeInChange::stopAfter = nullptr;
-
-// The change is held back until the fade has ended, then a fade of its own brings it: two passes
-// at a bottom, and no buffer at full gain between the two fades.
+    return false;
+  }
+  std::atomic<bool> armed{false};
+
+ private:
+  const AudioProcessor::FadeStatus during_;
+  GatedCodec* const stopAfter_;
+};
+
+// On the first buffer of the fade-in the fade's pass is over. The change is held back until the
+// fade has ended, then a fade of its own brings it: the first pass at a bottom is without the
+// change, the second has it, and no buffer at full gain comes between the two fades.
 TEST_F(AudioProcessorThreads, AChangeDuringTheFadeInGetsAFadeOfItsOwn) {
   PassStart startBlock;
   ThreadProbe probeBlock;
-  FadeInChange::Block changeBlock;
-  FadeInChange::stopAfter = nullptr;
+  FadeChange changeBlock(AudioProcessor::kFadingIn);
   testing::internal::CaptureStdout();
   AudioProcessor::audioInitialize(true);
   useCodec();
   ASSERT_TRUE(waitFor([&] { return gains->count.load() > 30; }));
-  FadeInChange::armed = true;
-  ASSERT_TRUE(startFade());
-  ASSERT_TRUE(waitFor([] { return !FadeInChange::armed && AudioProcessor::fadeStatus() == AudioProcessor::kIdle; }));
+  changeBlock.armed = true;
+  ASSERT_TRUE(startFade());
+  ASSERT_TRUE(waitFor([&] { return !changeBlock.armed && AudioProcessor::fadeStatus() == AudioProcessor::kIdle; }));
   const size_t atIdle = gains->count.load();
   ASSERT_TRUE(waitFor([&] { return gains->count.load() > atIdle + 2; }));
   if (testing::internal::GetCapturedStdout().find("fade hold released without audio") != std::string::npos) {
     AudioProcessor::resetForTest();
     GTEST_SKIP() << "the audio thread stalled for 100 ms";
   }
-  const std::vector<Pass> began = starts->snapshot();
-  EXPECT_EQ(std::count_if(began.begin(), began.end(),
-                          [](const Pass& p) { return p.status == AudioProcessor::kCompileRequested; }),
-            2);
+  EXPECT_EQ(changesAtBottom(), (std::vector<int>{0, 1})) << "one pass before the change, one with it";
   const std::vector<float> seen = gains->snapshot();
   const size_t first = firstFadedBuffer(seen);
   const auto lastFaded = std::find_if(seen.rbegin(), seen.rend(), [](float g) { return g != 1.0f; });
@@ -301,23 +314,76 @@
 // wait for that fade for ever; the passes take the change, and the fade-in ends when audio returns.
 TEST_F(AudioProcessorThreads, AChangeHeldInAFadeInWithoutAudioIsReleased) {
   ThreadProbe probeBlock;
-  FadeInChange::Block changeBlock;
-  FadeInChange::stopAfter = &codec;
+  FadeChange changeBlock(AudioProcessor::kFadingIn, &codec);
   testing::internal::CaptureStdout();
   AudioProcessor::audioInitialize(true);
   useCodec();
   ASSERT_TRUE(waitFor([&] { return gains->count.load() > 30; }));
-  FadeInChange::armed = true;
-  ASSERT_TRUE(startFade());
-  ASSERT_TRUE(waitFor([&] { return !FadeInChange::armed && !codec.open; }));
+  changeBlock.armed = true;
+  ASSERT_TRUE(startFade());
+  ASSERT_TRUE(waitFor([&] { return !changeBlock.armed && !codec.open; }));
   const size_t passesThen = passes->count.load();
   EXPECT_TRUE(waitFor([&] { return passes->count.load() > passesThen + 5; })) << "no hang";
   EXPECT_EQ(AudioProcessor::fadeStatus(), AudioProcessor::kFadingIn);
   codec.open = true;
   EXPECT_TRUE(waitFor([] { return AudioProcessor::fadeStatus() == AudioProcessor::kIdle; }));
   AudioProcessor::resetForTest();
-  FadeInChange::stopAfter = nullptr;
   EXPECT_NE(testing::internal::GetCapturedStdout().find("fade hold released without audio"), std::string::npos);
+}
+
+// A change while the gain still falls comes before the fade's pass: that pass takes it, the fade
+// goes on as if nothing had happened, and no second one follows.
+TEST_F(AudioProcessorThreads, AChangeDuringTheFadeOutIsTakenByTheFadesPass) {
+  PassStart startBlock;
+  ThreadProbe probeBlock;
+  FadeChange changeBlock(AudioProcessor::kFadingOut);
+  testing::internal::CaptureStdout();
+  AudioProcessor::audioInitialize(true);
+  useCodec();
+  ASSERT_TRUE(waitFor([&] { return gains->count.load() > 30; }));
+  changeBlock.armed = true;
+  ASSERT_TRUE(startFade());
+  ASSERT_TRUE(waitFor([&] { return !changeBlock.armed && AudioProcessor::fadeStatus() == AudioProcessor::kIdle; }));
+  // A fade-out takes about 20 buffers: a second fade would show in these.
+  const size_t atIdle = gains->count.load();
+  ASSERT_TRUE(waitFor([&] { return gains->count.load() > atIdle + 60; }));
+  if (testing::internal::GetCapturedStdout().find("fade hold released without audio") != std::string::npos) {
+    AudioProcessor::resetForTest();
+    GTEST_SKIP() << "the audio thread stalled for 100 ms";
+  }
+  EXPECT_EQ(changesAtBottom(), (std::vector<int>{1})) << "one pass, with the change";
+  const std::vector<float> seen = gains->snapshot();
+  const size_t first = firstFadedBuffer(seen) - 1;
+  const std::vector<float> fade(seen.begin() + static_cast<std::ptrdiff_t>(first), seen.end());
+  EXPECT_TRUE(isFade(fade)) << printed(fade);
+  const auto ended = std::find(fade.begin() + 1, fade.end(), 1.0f);
+  EXPECT_TRUE(std::all_of(ended, fade.end(), [](float g) { return g == 1.0f; })) << printed(fade);
+  AudioProcessor::resetForTest();
+}
+
+// The audio stops right after a change in the fade-out: the compile thread frees itself, its passes
+// take the change, and the fade ends when audio returns.
+TEST_F(AudioProcessorThreads, AChangeInAFadeOutWithoutAudioIsReleased) {
+  PassStart startBlock;
+  ThreadProbe probeBlock;
+  FadeChange changeBlock(AudioProcessor::kFadingOut, &codec);
+  AudioProcessor::audioInitialize(true);
+  useCodec();
+  ASSERT_TRUE(waitFor([&] { return gains->count.load() > 30; }));
+  changeBlock.armed = true;
+  ASSERT_TRUE(startFade());
+  ASSERT_TRUE(waitFor([&] {
+    return !changeBlock.armed && !codec.open && AudioProcessor::fadeStatus() == AudioProcessor::kFadingIn;
+  }));
+  const size_t passesThen = starts->count.load();
+  ASSERT_TRUE(waitFor([&] { return starts->count.load() > passesThen + 5; })) << "no hang";
+  EXPECT_EQ(starts->snapshot().back().changes, 1);
+  codec.open = true;
+  ASSERT_TRUE(waitFor([] { return AudioProcessor::fadeStatus() == AudioProcessor::kIdle; }));
+  const size_t atIdle = gains->count.load();
+  ASSERT_TRUE(waitFor([&] { return gains->count.load() > atIdle + 10; }));
+  EXPECT_EQ(gains->snapshot().back(), 1.0f);
+  AudioProcessor::resetForTest();
 }
 
 TEST_F(AudioProcessorThreads, ALoadUnderWayHoldsTheFadesPassUntilItsLastValue) {
